The code that lists a refused value's unreadable characters and the code that renders that value for a message box each walk the text themselves. Each one separately decides how far to step past an invalid byte and when to spell a byte or line end as an escape. The two results appear in the same warning, so a change made to one walk and missed in the other would make the warning contradict itself. Please have the stepping and the spelling decided in one place that both use. The lists, the rendered values and the warning texts must stay exactly as they are.

Both unreadable_characters and printable_value loop over the value with an index, call sequence_length at that index and branch on the result. When the result is 0, both pass the byte to escaped_byte and advance by one. When it is not 0, both advance by the length. That is the same walk written twice, and the only real difference is what each function does with the piece of text it has just passed.

The spelling is split in a similar way. The present shown takes a char and handles only line ends and plain single-byte characters, while invalid bytes go through escaped_byte at each call site. printable_value also has to test for '\n' and '\r' itself before it calls shown, although shown tests for exactly those two characters again. So the rule for how a piece of text is spelled to the user is spread over two helpers and two loops.

This matters because both results end up in the same warning. refusal_text takes the value and the list of characters, and write_guard.cpp passes it the list that unreadable_characters returned for that same value. If one loop later gained another escape or stepped differently past a broken sequence, the warning could name a character that its own rendering of the value does not contain. Nothing in the present structure prevents that.

I want one type for a step of the walk and one function that produces it. A text_unit holds the bytes of the step and a flag that says whether they are well-formed. take_unit removes the first unit from the front of a string_view and returns it. A well-formed sequence becomes a unit of its full length, and any other byte becomes a unit of one byte with the flag false. The decision to skip an invalid byte on its own then exists once.

With that type, shown can take a text_unit and cover every case: an escape for a byte that is not well-formed, "\\n" and "\\r" for the line ends, and the bytes themselves otherwise. printable_value then appends the shown form of each unit until the value is empty. unreadable_characters keeps just the decision that belongs to it, namely whether a unit is refused, and leaves the spelling to shown.

I considered a template that walks the value and calls a lambda with each unit. It would also remove the duplication, but a plain while loop around take_unit is shorter and easier to follow in a file of small free functions. Another option is to have unreadable_characters and printable_value share only an escape helper, but that leaves the index arithmetic in two places, and the arithmetic is half of the problem.

Since take_unit always works at the front of the remaining text, sequence_length no longer needs an index. It can read s.front(), compare len with s.size() and validate s.substr(0, len). The table of lead bytes stays as it is. The precondition also stays the same in substance: the text must not be empty, which both loops guarantee by testing value.empty() before each step. Both functions receive value as a string_view by value, so consuming it inside the loop does not affect any caller.

The lookup in the breaking set can lose its length check. Today len == 1 guards a search for a single char. If I search for the unit's bytes as a string_view instead, a multi-byte sequence cannot match, because the sets hold ASCII only and every byte of such a sequence is 0x80 or above. The comment on breaking_characters says that only single-byte characters are looked up, which would no longer be true, so it has to state the new reason. The comment at the top of the file describes the walk through sequence_length and needs the same care.

Take a book name made of "b", the byte 0xff and ">>". Today sequence_length gives 1 for "b", which is not in the set. It gives 0 for 0xff, so the escape "\\xff" is collected. The first ">" is then added and add_once drops the second, which leaves the list "\\xff", ">". Under the new loop, take_unit returns "b", then 0xff with the flag false, then ">" twice. The conditions pick the same units, shown spells them the same way, and add_once still keeps the first occurrence, so the list and its order are identical.

For printable_value, take "書\r\n\xc3(ok)". The three bytes of 書 form one unit and are copied as they are, and the line ends become "\\r" and "\\n". The byte 0xc3 announces a sequence of two, but "(" cannot continue it, so sequence_length returns 0 and that byte alone becomes "\\xc3". The "(" then starts a fresh unit, exactly as it does now when the index moves by one. The result is "書\\r\\n\\xc3(ok)" both before and after, and read_back_rule_test.cpp already expects that string.

Because no output is meant to change, the existing expectations are the right safety net. The cases worth pinning down are a lead byte at the very end of the value, where len exceeds s.size() and the byte must come out as one escape, and an invalid byte followed directly by a breaking character, where both must be listed in that order. An empty value should give an empty list and an empty string, since neither loop runs. A check that both functions spell the same invalid byte identically would also hold, and the new structure makes it hold by construction.

@@ -1,9 +1,9 @@
 /*
  * Checks each value before it is written to config.ini and builds the warning for a refused one.
- * unreadable_characters walks the value one UTF-8 sequence at a time through sequence_length. It
- * collects each invalid byte as an escape, and each single-byte character found in the kind's
- * breaking set. printable_value uses the same walk to render a value for a message box, and
- * refusal_text combines the two into the warning text.
+ * take_unit splits a value into units, each a well-formed UTF-8 sequence or a single invalid byte,
+ * and shown spells a unit for the user. unreadable_characters collects the invalid bytes and the
+ * characters found in the kind's breaking set. printable_value uses the same two helpers to render
+ * a value for a message box, and refusal_text combines the two into the warning text.
  */
 #include "books/read_back_rule.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Only single-byte characters are looked up in these sets, so each set holds ASCII only; the last
+// Each set holds ASCII only, so a multi-byte character looked up in one never matches; the last
 // return covers a value outside the enum.
 std::string_view breaking_characters(written_value kind) {
   switch (kind) {
@@ -32,11 +32,11 @@
   return "\r\n";
 }
 
-std::string shown(char c) {
-  if (c == '\n') return "\\n";
-  if (c == '\r') return "\\r";
-  return std::string(1, c);
-}
+// One step of the walk over a value: a well-formed UTF-8 sequence, or a single invalid byte.
+struct text_unit {
+  std::string_view bytes;
+  bool well_formed;
+};
 
 std::string escaped_byte(unsigned char b) {
   char text[8];
@@ -44,15 +44,32 @@
   return text;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+// Length of the well-formed UTF-8 sequence at the front of `s`, or 0. `s` must not be empty.
+std::size_t sequence_length(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
   if (b < 0x80) return 1;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 give 0. For example, 0xE4 gives 3, and the three
   // bytes count only if is_valid_utf8 accepts them.
   std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  return is_valid_utf8(s.substr(i, len)) ? len : 0;
+  if (len == 0 || len > s.size()) return 0;
+  return is_valid_utf8(s.substr(0, len)) ? len : 0;
+}
+
+// Takes the first unit off the front of `rest`, which must not be empty. An invalid byte is taken
+// on its own, so the byte after it is tried as a fresh start.
+text_unit take_unit(std::string_view& rest) {
+  const std::size_t len = sequence_length(rest);
+  const text_unit unit{rest.substr(0, len == 0 ? 1 : len), len != 0};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
+// The unit as a user can read it: an invalid byte or a line end as an escape, the rest as it is.
+std::string shown(const text_unit& unit) {
+  if (!unit.well_formed) return escaped_byte(static_cast<unsigned char>(unit.bytes.front()));
+  if (unit.bytes == "\n") return "\\n";
+  if (unit.bytes == "\r") return "\\r";
+  return std::string(unit.bytes);
 }
 
 void add_once(std::vector<std::string>& list, std::string item) {
@@ -64,19 +81,10 @@
 std::vector<std::string> unreadable_characters(written_value kind, std::string_view value) {
   const std::string_view breaking = breaking_characters(kind);
   std::vector<std::string> found;
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t len = sequence_length(value, i);
-    if (len == 0) {
-      // An invalid byte is skipped on its own, so the byte after it is tried as a fresh start:
-      // "\xff" then "A" gives one escape and nothing for "A".
-      add_once(found, escaped_byte(static_cast<unsigned char>(value[i])));
-      ++i;
-      continue;
-    }
-    // A multi-byte character never matches here, and add_once keeps only the first occurrence, so
-    // ">>" yields a single ">".
-    if (len == 1 && breaking.find(value[i]) != std::string_view::npos) add_once(found, shown(value[i]));
-    i += len;
+  while (!value.empty()) {
+    const text_unit unit = take_unit(value);
+    // add_once keeps only the first occurrence, so ">>" yields a single ">".
+    if (!unit.well_formed || breaking.find(unit.bytes) != std::string_view::npos) add_once(found, shown(unit));
   }
   return found;
 }
@@ -84,19 +92,7 @@
 std::string printable_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t len = sequence_length(value, i);
-    if (len == 0) {
-      out += escaped_byte(static_cast<unsigned char>(value[i]));
-      ++i;
-    } else if (len == 1 && (value[i] == '\n' || value[i] == '\r')) {
-      out += shown(value[i]);
-      ++i;
-    } else {
-      out.append(value.substr(i, len));
-      i += len;
-    }
-  }
+  while (!value.empty()) out += shown(take_unit(value));
   return out;
 }
 
